The demo stage test puts the data root back only on its last line. When the stage leads to no registered scene, the test stops earlier, and later tests in the same process then read from a temporary folder that is already deleted. The data root and the play scene's hooks should be restored however a stage 0 test ends.

The file also checks only the run that clears the stage. Please cover leaving stage 0 for the title as soon as play begins: the title follows, with no stage result, no weapon select and no second map load.

The present test does everything in one body: it builds a data root of links in a temporary folder, starts the headless platform, installs a weapon select runner and a frame observer, plays the stage and checks the outcome. The clean-up is spread over the same body. The two hooks are cleared right after the stage has run, and `SetDataRoot(".")` stands at the very end, after the checks.

The weak point is `ASSERT_NE(marker, nullptr)`, which sits between those two parts. A fatal assertion returns from the test body, so when it fails, `SetDataRoot(".")` is never reached. The local `dir` is destroyed on the same return, and `TempDir` removes its folder with its contents. The process is left with a data root that names a deleted folder, and a later test that loads content relative to the root would probably fail for a reason unrelated to its own subject.

Take a run in which `stage.Run()` returns a null scene. `test::Marker` gives null, the assertion stops the test, and the data root keeps the temporary path. With a `TearDown` that calls `SetDataRoot(".")`, the same run still fails on the same assertion, but the root is `"."` again before the folder goes away. The failure then stays with the test that caused it.

The hooks have a similar weakness, although a narrower one. They are cleared after `Run` returns, so an exception out of the stage skips that step. The observer captures the locals of the test body by reference, which makes a leftover observer worse than a stale setting: the next `CGame` would call into variables that no longer exist. Clearing both hooks in `TearDown` covers this path as well, because GoogleTest runs `TearDown` after a test body that throws, as long as its exception handling is on, which is the default.

I could move `SetDataRoot(".")` above the assertion, which is the smallest cure for the first problem. It would leave the exception path as it is, though, and a second test case would need its own copy of the whole preparation and clean-up. A small scope guard would handle the clean-up but not the shared preparation. A fixture does both, and it is the ordinary GoogleTest tool for this, so I turn `DemoStageTest` into one. The suite name and the existing test name stay the same, so any filter that selects them keeps working.

The temporary folder has to become a member of the fixture, because it must outlive `SetUp` and last through the whole test. Members are destroyed after `TearDown`, so the data root is moved away before the folder is removed. The recorded weapon selects also become a member, since the runner is installed during preparation and the checks read the list later. The runner captures `this`, which is safe because `TearDown` clears it while the fixture is still alive.

The skip for demo content that has not been assembled moves into `SetUp` with the rest of the preparation. `GTEST_SKIP` in `SetUp` keeps the test body from running, so each test that uses the fixture is skipped in the same way. `TearDown` still runs after a skip. There it clears hooks that were never set and sets the root to `"."`, the same value the present test leaves behind when it passes, so I expect no harm from it.

Running the stage becomes a helper that installs the observer, plays a `CGame` for stage 0 and returns the next scene. The game object is a temporary inside the return statement, so it is destroyed before the test looks at the result, just as the inner block arranges today. The observer stays installed until `TearDown`, but no game exists in between that could call it, and the captured locals are not touched after the body ends.

With the preparation shared, the second case is cheap to write. `LeaveToTitle` is described as leaving through the usual fade-out, as the pause menu's last item does. The autopilot run uses it as a way to stop once stage 1 has begun, which is after the stage result has already been shown. Nothing in the file pins down that leaving before the goal avoids the result, and a mistake there would show a player bonuses for a stage that was never cleared.

The new case calls `LeaveToTitle` on the first observed frame and on no later frame while `Leaving()` is true. The autopilot run makes the same call under the same `!g.Leaving()` guard when stage 1 begins, so I rely on a use that the suite already exercises. I leave the pad alone, because no input is needed for this path and the autopilot would add nothing to it.

The expected values follow from what `CGame` documents. The first map counts as one load, so `mapLoads` is 1 when the scene ends. The weapon select runs for stages other than 0, so `weaponSelects_` is empty, whereas the full run records `{1}` on its way to stage 1. `InResultScreen()` is sampled on each observed frame, so `resultShown` stays false unless the result screen appears at some point. The marker's id must be `SceneId::Title`. I do not check the score or the saved stage here, because what they hold after an early exit is not this case's subject.

The checks of the full run keep their values: the second map is reached, the result lasts 550 + 87 frames, the score ends above 30000 and the save holds stage 1. Only the name of the weapon select list changes in them. The fixture names `std::unique_ptr`, `std::move` and `std::vector` directly, so the file includes their headers itself, and the opening comment mentions the second case.

@@ -1,11 +1,15 @@
 // The demo's stage 0 end to end, headless: the autopilot (it reads the stage and presses
 // the pad: walks to the exit, answers the scenarios, attacks what is ahead, jumps over what
 // blocks it) plays the stage scene by itself, from the first map to the stage goal and the
-// result screen. The whole game through the executable is tests/game/autoplay_test.cpp.
+// result screen. A second case leaves the stage for the title at once. The whole game
+// through the executable is tests/game/autoplay_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/frame.h"
@@ -35,16 +39,35 @@
 
 namespace fs = std::filesystem;
 
-TEST(DemoStageTest, AutopilotClearsStage0AndReachesTheResult) {
+// Stage 0 on a temporary data root. The play scene's hooks and the data root are put back
+// after each test, also when a check ends it early.
+class DemoStageTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    CGame::SetFrameObserver(nullptr);
+    CGame::SetWeaponSelectRunner(nullptr);
+    SetDataRoot(".");
+  }
+  // Plays stage 0 under the observer until the scene ends; returns the scene it leads to.
+  static std::unique_ptr<CScene> PlayStage0(CGame::frameObserver observer) {
+    CGame::SetFrameObserver(std::move(observer));
+    return CGame(0).Run();
+  }
+
+  test::TempDir dir_;
+  std::vector<int> weaponSelects_;  // the stages whose weapon select was run
+};
+
+void DemoStageTest::SetUp() {
   const fs::path game = VQ_DEMO_GAME_DIR;
   if (!fs::exists(game / "data" / "define" / "obj_common.txt")) GTEST_SKIP() << "demo content not assembled";
   // A data root of links into the demo, so the save file lands in the temporary folder.
-  test::TempDir dir;
-  fs::create_directories(dir.path() / "data");
+  fs::create_directories(dir_.path() / "data");
   for (const fs::directory_entry& e : fs::directory_iterator(game / "data")) {
-    if (e.path().filename() != "savedata.dat") fs::create_symlink(e.path(), dir.path() / "data" / e.path().filename());
+    if (e.path().filename() != "savedata.dat") fs::create_symlink(e.path(), dir_.path() / "data" / e.path().filename());
   }
-  SetDataRoot(dir.path().string());
+  SetDataRoot(dir_.path().string());
   test::StartHeadlessPlatform();
   session.Reset();
   BuildSinTable();
@@ -56,15 +79,16 @@
   LoadMacros();
   ResetInput();
   test::RegisterMarkers({SceneId::Title, SceneId::GameOver, SceneId::Ending});
-  std::vector<int> weaponSelects;
-  CGame::SetWeaponSelectRunner([&](CPlayer&, int stage) { weaponSelects.push_back(stage); });
+  CGame::SetWeaponSelectRunner([this](CPlayer&, int stage) { weaponSelects_.push_back(stage); });
+}
 
+TEST_F(DemoStageTest, AutopilotClearsStage0AndReachesTheResult) {
   CAutopilot pilot;
   int frame = 0, deaths = 0, lastLives = -1, resultFrames = 0;
   bool reachedSecondMap = false;
   std::string lastMap;
   float furthest = 0;
-  CGame::SetFrameObserver([&](CGame& g) {
+  const std::unique_ptr<CScene> next = PlayStage0([&](CGame& g) {
     ++frame;
     if (g.InResultScreen()) {
       ++resultFrames;
@@ -86,23 +110,31 @@
     platform::HeadlessDevices().padBits = pilot.NextInGame(g);
   });
 
-  std::unique_ptr<CScene> next;
-  {
-    CGame stage(0);
-    next = stage.Run();
-  }
-  CGame::SetFrameObserver(nullptr);
-  CGame::SetWeaponSelectRunner(nullptr);
   const test::CMarkerScene* marker = test::Marker(next);
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->id, SceneId::Title);
   EXPECT_TRUE(reachedSecondMap) << "the village gate's scenario jumps to mp00002";
   EXPECT_EQ(resultFrames, 550 + 87) << "the stage result was shown in full";
-  EXPECT_EQ(weaponSelects, std::vector<int>({1})) << "the result leads to stage 1's weapon select";
+  EXPECT_EQ(weaponSelects_, std::vector<int>({1})) << "the result leads to stage 1's weapon select";
   EXPECT_GT(currentScore, 30000) << "the bonuses were added";
   EXPECT_EQ(stageReached, 1) << "the save holds stage 1";
   std::printf("stage 0 cleared in %d frames with %d deaths\n", frame, deaths);
-  SetDataRoot(".");
+}
+
+TEST_F(DemoStageTest, LeavingForTheTitleSkipsTheResult) {
+  bool resultShown = false;
+  int mapLoads = 0;
+  const std::unique_ptr<CScene> next = PlayStage0([&](CGame& g) {
+    resultShown = resultShown || g.InResultScreen();
+    mapLoads = g.MapLoads();
+    if (!g.Leaving()) g.LeaveToTitle();
+  });
+  const test::CMarkerScene* marker = test::Marker(next);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->id, SceneId::Title);
+  EXPECT_FALSE(resultShown) << "the stage goal was not reached";
+  EXPECT_EQ(mapLoads, 1) << "only the stage's first map was loaded";
+  EXPECT_TRUE(weaponSelects_.empty()) << "stage 0 has no weapon select and no stage follows";
 }
 
 }  // namespace
